Replies that a test scripts on FakeILink can go missing. If the client hangs up just as a poll or a QR status request is being answered, the queued update batch, raw poll reply or QR status is used up although nobody received it, and the next request finds it gone. Such an entry should stay next in line when its reply cannot be written. Also, FailNext has no effect for get_bot_qrcode and get_qrcode_status, although it is meant to answer the next request of any path. Tests of reconnects and login failures need both to be dependable.

FakeILink is scripted from the test's side and consumed by handler threads, so its main promise is that whatever a test queues reaches a client. I find two places where that promise breaks without any sign. In one, an entry is consumed even though its reply was never delivered. In the other, FailNext files a reply under a method that the client does not use. Both look the same from a test: the scripted reply does not turn up, and the test then waits or fails for a reason that has nothing to do with the code it checks.

The first cause is the order of steps in handlePoll. The handler copies the front of pollReplies_ or batches_, erases it, unlocks and then calls w.Respond, whose result is ignored. ResponseWriter documents that every call returns false once the client has gone or the server is stopping. So the handler is told that the reply went nowhere, but by then the entry has left the queue and the handler simply returns.

The window is small but real. The loop pauses with w.Sleep for 10 ms, and Sleep notices a client that hangs up during the pause. A client that leaves after Sleep has returned true, while the handler goes round to the queues, is not noticed until Respond. A poll that is cancelled when a bot shuts down can fall into this gap, and a test which then starts a second bot against the same fake expects the queued update to be waiting for it.

Take one batch, a single message m1 queued with the cursor "c1", and a client that leaves in that gap. Today batches_ is empty once the handler returns. The next poll, sent with an empty get_updates_buf, is held for the whole of hold_ and then gets "msgs":[] with an empty get_updates_buf. With the change, the failed Respond returns the batch to the front of batches_, so the next poll gets m1 and the cursor "c1" straight away.

The QR status handler has the same fault in a shorter form. It copies the front of qr_ into reply, erases it and only then responds. With the script "scaned" followed by a second status, a request whose client has gone uses up "scaned", so the next request jumps to the second status. If "scaned" was the only entry, the next answer is "wait". A login test that relies on the sequence of statuses then sees a step missing.

For polls I considered leaving the entry in its queue and erasing it only after Respond succeeds. Without the lock, two polls that overlap could both serve the same entry, and the erase could hit the wrong one. With the lock held during Respond, a large batch and a client that reads slowly could block the test's own QueueUpdates call. The present code unlocks before writing for exactly that reason, and I want to keep that property.

So handlePoll still takes the entry out under mu_, writes without the lock, and inserts the entry at the front again if Respond returns false. The front is the right position, because anything the test queues in the meantime was queued later and belongs behind it. One limit remains: if a second poll runs while the first one is failing, it can take the following entry first. That needs overlapping polls, and a late entry is still better than a lost one.

For QR statuses, inserting the entry again would be wrong, because ScriptQRStatuses replaces the whole of qr_ where the poll queues are appended to. A status from an old script could then land at the head of a new script. Here I keep mu_ locked while the status is written and erase the front only when Respond returns true. A status reply is a small JSON object sent over loopback, so the lock is held only briefly, and a new script simply waits for the answer in progress.

The fallback for an empty qr_ is still {"status":"wait"}, sent after the lock is released. Each status is still consumed by exactly one successful answer. A client that stays connected therefore sees the same sequence as today, which matters because login_test.cpp scripts such sequences.

The checks in the poll loop should stay under a single lock. A separate lock for each queue would let a test slip a raw reply and then a batch in between the two checks, and the batch would overtake the raw reply. I take from pollReplies_ first, from batches_ only if there was no raw reply, and compare the elapsed time with hold_ only if both were empty. That is today's priority, and a hold of 0 still checks both queues once before the empty answer.

The second cause is in FailNext, which chooses "GET" only for paths that start with "/c2c/download" and "POST" for everything else. The route /ilink/bot/get_qrcode_status is registered with On("GET", ...), and get_bot_qrcode is a GET route as well. A call such as FailNext("/ilink/bot/get_qrcode_status", 500) is therefore enqueued for POST, where no client asks for it. Today the next status request gets the scripted status or "wait"; with the change it gets the 500.

I prefer a short list of the GET routes next to the other constants over two more comparisons inside FailNext, since it puts the knowledge in one place for the next GET endpoint. The prefix comparison stays, so "/c2c/download" behaves as it does now. "/c2c/upload", which bot_test.cpp and media_test.cpp pass, matches none of the entries and remains a POST. An alternative is to enqueue the reply for both methods, but that would leave a stale handler behind in one of the two queues.

Respond can only report what the server has noticed. A peer that closes at the very moment the bytes enter the socket buffer probably still counts as a success, and the entry is then consumed. I accept that, because the handler has no better signal. When the server is stopping, Respond also returns false and the entry goes back into its queue, which is harmless: the destructor stops the server before the queues are destroyed.

Tests should pin down FailNext on both QR paths: the next GET gets the scripted status code, and the one after it gets the normal answer. The hang-up case is harder to time. A test can open a poll, drop the connection, queue an update and poll again, repeated a number of times, and require the message on each second poll. For QR statuses, a script of two should still come out in order and then give "wait". No public signature changes, so existing callers compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Imitates the iLink bot endpoints and the media store on a test server. The test queues updates,
  * raw poll replies and QR statuses; handlers on the server's side take them out one per request,
- * with mu_ guarding what both sides touch. Uploaded bytes become downloadable under a derived key.
+ * with mu_ guarding what both sides touch. An entry whose reply could not be written is kept for
+ * the next request. Uploaded bytes become downloadable under a derived key.
  * What the client sent is not stored separately but read back from the server's request log, which
  * SentMessages, Bodies and Count filter by path.
  */
 #include "testsupport/wechat/fake_ilink.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quarn::testsupport {
 
@@ -42,7 +45,29 @@
   return "";
 }
 
+// Removes the first entry of queue and returns it, or returns nothing if the queue is empty. The
+// caller holds the lock that guards the queue.
+template <typename T>
+std::optional<T> fakeTakeFront(std::vector<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> entry(std::in_place, std::move(queue.front()));
+  queue.erase(queue.begin());
+  return entry;
+}
+
 const char* kFakeILinkOk = R"({"ret":0})";
+
+// The routes that clients request with GET. All others are POST.
+const char* const kFakeILinkGetRoutes[] = {
+    "/ilink/bot/get_bot_qrcode",
+    "/ilink/bot/get_qrcode_status",
+    "/c2c/download",
+};
+
+bool fakeIsGetRoute(const std::string& path) {
+  return std::any_of(std::begin(kFakeILinkGetRoutes), std::end(kFakeILinkGetRoutes),
+                     [&path](const char* route) { return path.rfind(route, 0) == 0; });
+}
 
 }  // namespace
 
@@ -74,16 +99,22 @@
   });
   server_.On("GET", "/ilink/bot/get_qrcode_status",
              [this](const RecordedRequest&, ResponseWriter& w) {
-               json reply = {{"status", "wait"}};
                {
                  std::lock_guard lock(mu_);
-                 // Each scripted status is served once. After the last one the answer is "wait"
-                 // again.
+                 // Each scripted status is served once, and one that the client did not stay for
+                 // remains the next. The lock is held while the few bytes are written, because
+                 // ScriptQRStatuses replaces the whole list: a status put back afterwards could
+                 // end up in front of a newer script.
                  if (!qr_.empty()) {
-                   reply = qr_.front();
-                   qr_.erase(qr_.begin());
+                   if (w.Respond(200, qr_.front().dump(),
+                                 {{"Content-Type", "application/json"}})) {
+                     qr_.erase(qr_.begin());
+                   }
+                   return;
                  }
                }
+               // After the last scripted status the answer is "wait" again.
+               json reply = {{"status", "wait"}};
                w.Respond(200, reply.dump(), {{"Content-Type", "application/json"}});
              });
   server_.On("POST", "/c2c/upload", [this](const RecordedRequest& r, ResponseWriter& w) {
@@ -139,8 +170,9 @@
 }
 
 void FakeILink::FailNext(const std::string& path, int status, std::string body) {
-  server_.Enqueue(path.rfind("/c2c/download", 0) == 0 ? "GET" : "POST", path,
-                  Json(status, std::move(body)));
+  // The server keeps one queue per method and path, so a reply under the wrong method would never
+  // be served.
+  server_.Enqueue(fakeIsGetRoute(path) ? "GET" : "POST", path, Json(status, std::move(body)));
 }
 
 void FakeILink::ScriptQRStatuses(std::vector<json> replies) {
@@ -150,32 +182,40 @@
 
 // Acts as a long poll: it looks at the queues about every 10 ms and answers as soon as something
 // is there, or with no messages once hold_ has passed. Raw replies go before batches, and one poll
-// takes a single entry. With a hold of 0 the queues are still checked once.
+// takes a single entry. If the client has gone before the reply is written, the entry returns to
+// the front of its queue for the next poll. With a hold of 0 the queues are still checked once.
 void FakeILink::handlePoll(const RecordedRequest& req, ResponseWriter& w) {
   auto body = json::parse(req.body, nullptr, false);
   std::string cursor = body.is_object() ? body.value("get_updates_buf", "") : "";
   auto start = std::chrono::steady_clock::now();
   while (true) {
-    {
-      std::unique_lock lock(mu_);
-      if (!pollReplies_.empty()) {
-        auto [status, text] = pollReplies_.front();
-        pollReplies_.erase(pollReplies_.begin());
-        // The entry has been copied and removed by now, so the response can be written without
-        // blocking the test's calls.
-        lock.unlock();
-        w.Respond(status, text, {{"Content-Type", "application/json"}});
-        return;
-      }
-      if (!batches_.empty()) {
-        auto [msgs, next] = batches_.front();
-        batches_.erase(batches_.begin());
-        lock.unlock();
-        json reply = {{"ret", 0}, {"msgs", msgs}, {"get_updates_buf", next}};
-        w.Respond(200, reply.dump(), {{"Content-Type", "application/json"}});
-        return;
-      }
-      if (std::chrono::steady_clock::now() - start >= hold_) break;
+    std::optional<std::pair<int, std::string>> raw;
+    std::optional<std::pair<std::vector<json>, std::string>> batch;
+    {
+      // One lock covers both queues, so a batch cannot overtake a raw reply that the test queued
+      // before it.
+      std::lock_guard lock(mu_);
+      raw = fakeTakeFront(pollReplies_);
+      if (!raw) batch = fakeTakeFront(batches_);
+      if (!raw && !batch && std::chrono::steady_clock::now() - start >= hold_) break;
+    }
+    // The entry is out of its queue by now, so the response can be written without blocking the
+    // test's calls. Entries queued in the meantime are newer, so one that was not delivered goes
+    // back in front of them.
+    if (raw) {
+      if (!w.Respond(raw->first, raw->second, {{"Content-Type", "application/json"}})) {
+        std::lock_guard lock(mu_);
+        pollReplies_.insert(pollReplies_.begin(), std::move(*raw));
+      }
+      return;
+    }
+    if (batch) {
+      json reply = {{"ret", 0}, {"msgs", batch->first}, {"get_updates_buf", batch->second}};
+      if (!w.Respond(200, reply.dump(), {{"Content-Type", "application/json"}})) {
+        std::lock_guard lock(mu_);
+        batches_.insert(batches_.begin(), std::move(*batch));
+      }
+      return;
     }
     // The lock's scope has ended, so the test can queue updates during the pause. A false result
     // ends the poll without an answer.
